An idle hook cannot safely change which hook is installed while it is running. If a script step calls `setIdleHook` to hand over to the next step, or to remove itself, its own captured state is destroyed under it, and whatever it does with that state afterwards is undefined behaviour. We want a running hook to be able to install a successor or remove itself and still finish its turn normally, with the change taking effect at the next wait. Hooks that keep state between turns, and hooks that cause a nested wait, must behave as they do now.

`waitEvents` gives the script its turn by calling `idleHook_(*this)` when `pending_` is empty and a hook is installed. The callable that runs is therefore the one stored inside the member itself. Nothing else keeps it alive for the duration of the call.

That matters because the hook receives the backend, and `setIdleHook` is a public member that assigns to `idleHook_`. Assigning to a `std::function` destroys the callable it held. If the hook makes that call on itself, the closure whose body is still executing is destroyed, captures included. A hook that only returns afterwards may get away with it, but one that touches a capture reads a dead object.

The pattern is a natural one for scripted input. One step looks at the screen, installs the next step and then pushes the events it had prepared. The code reads correctly, and whether it fails depends on the order of two statements and on what the allocator does with the freed closure. A backend that tests run on should not carry that trap.

The obvious cure is to copy `idleHook_` into a local variable and call the copy. This breaks hooks with state of their own. A mutable lambda that counts its steps would increment the counter in the copy, and the installed hook would start from its old value at each wait. It would also copy the captures, perhaps a whole script, every time the program settles.

Moving the hook out and putting it back afterwards avoids the copy but raises two other problems. While the hook is out, a nested `waitEvents` finds none, although today it calls the same hook again. That probably happens whenever a step opens a dialog that runs its own message loop. In addition, an empty `idleHook_` after the call could mean that the hook removed itself or that nobody touched it, and the two cases need opposite treatment.

So I want shared ownership of a single callable. `SharedHook` is a small function object around a `std::shared_ptr` to the real hook, and copies of it all call the same object. `shareHook` replaces the installed hook with this form the first time it is run and returns a copy. `waitEvents` holds that copy in `running` while it calls the hook, so an assignment to `idleHook_` drops one owner and leaves the callable alive.

The wrapping must happen once per installed hook, or each wait would add another layer. `shareHook` checks this with `std::function::target`, which returns null unless the stored callable is a `SharedHook`. A hook that has just been installed is unwrapped, gets wrapped at its first turn and is then reused as it is. The caller has already tested `idleHook_`, so an empty hook never reaches `shareHook`. `target` needs run-time type information on some standard libraries, so it is worth checking that no build of this code turns that off.

As an example, take an empty queue and a hook that captures the character '7', calls `setIdleHook` with a successor and then pushes a `Char` event built from its capture. Under the present line the closure is gone by the time the capture is read, so the result is undefined. Under the new code `running` still owns the closure, the event carries '7', `pending_` holds one event and `waitEvents` returns true. The successor runs at the next wait that finds the queue empty.

A second example is a mutable hook that starts a counter at 0, pushes one event on each of its first two turns and none on the third. Today three waits return true, true and false. They still do with the new code, because every turn goes through the same shared object. With a plain copy the counter would be 0 at every turn, and the third wait would return true as well.

The rule for the end of input stays where it is. After the hook returns, `pending_` is tested again, and an empty queue gives false even if the hook has just installed a successor. I considered giving the successor its turn at once, but the documented contract says that a hook which pushes nothing ends the input, and two hooks that keep installing each other would loop forever. I state this in the comment beside the second test, since handover makes the question more likely to come up.

The lifetime of a replaced hook becomes well defined. Its captures are released when the last `running` that refers to it goes out of scope, which is after it has returned and, with nested waits, after the outermost call to it has returned. The block around the call ends before `pending_` is tested again, so anything a capture's destructor pushes is still seen. An exception from a hook propagates as before, and the hook that is installed at that moment stays installed.

Tests should pin down four cases: a hook that installs a successor and then uses a capture, a hook that removes itself and then pushes an event, a mutable hook whose counter survives several waits, and a hook whose nested `waitEvents` reaches the same hook again. The first two are most valuable under an address sanitizer, because the present code may appear to pass without one. Callers need no change, since `setIdleHook` and the hook's type stay the same.

@@ -1,15 +1,42 @@
 /*
  * Runs a session without a screen, a sound device or real time. Events given to pushEvent queue in
  * pending_ until pollEvents or waitEvents moves them out, and when the queue is empty waitEvents
- * lets the idle hook supply more. Desktop frames go into presented_, which presented() and
+ * lets the idle hook supply more. The hook may install another hook, or remove itself, while it
+ * runs. Desktop frames go into presented_, which presented() and
  * writePng read back. Calls about top-level windows are forwarded to host_ when there is one and
  * otherwise do nothing.
  */
 #include "platform/backend/HeadlessBackend.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/backend/PngWriter.h"
 
 namespace platform {
+
+namespace {
+
+// An idle hook whose copies all call one and the same callable. Whoever holds a copy keeps that
+// callable alive, and what it remembers from one turn to the next (a mutable lambda's captures) is
+// not duplicated with the copy.
+struct SharedHook {
+    std::shared_ptr<HeadlessBackend::IdleHook> hook;
+
+    void operator()(HeadlessBackend& backend) const { (*hook)(backend); }
+};
+
+// Gives a second owner of the installed hook, which must not be empty. The hook is put into its
+// shared form the first time and left installed, so a wait that starts while it runs finds it too.
+SharedHook shareHook(HeadlessBackend::IdleHook& installed) {
+    // Wrapped once only: a hook already shared would otherwise gain a layer at every wait.
+    if (!installed.target<SharedHook>()) {
+        installed = SharedHook{std::make_shared<HeadlessBackend::IdleHook>(std::move(installed))};
+    }
+    return *installed.target<SharedHook>();
+}
+
+}  // namespace
 
 // host_ stays null unless hostsTopLevels is set, so hostMoves has no effect on its own.
 HeadlessBackend::HeadlessBackend(const Options& options)
@@ -46,9 +73,15 @@
 bool HeadlessBackend::waitEvents(std::vector<InputEvent>& out) {
     // The hook is the script's turn: the program has settled, so this is
     // where the next step may look at the screen and feed more input.
-    if (pending_.empty() && idleHook_) idleHook_(*this);
+    if (pending_.empty() && idleHook_) {
+        // The hook may call setIdleHook, which lets go of the one installed. This owner keeps the
+        // running hook and its captures alive until it has returned.
+        const SharedHook running = shareHook(idleHook_);
+        running(*this);
+    }
     // Tested again because the hook may have pushed events; if it did not, false ends the session
-    // instead of blocking forever.
+    // instead of blocking forever. That holds for a hook that has just installed another as well:
+    // the new one has its first turn at the next wait that finds the queue empty, not in this one.
     if (pending_.empty()) return false;
     pollEvents(out);
     return true;
